The standard-input tests hand the child its whole input in a single write before closing it, so no test says what happens when input arrives with pauses, as it does from a terminal or a slow pipe. Please let a test feed the reader input with pauses in chosen places. Cover a word and a UTF-8 character cut by a pause, the 100 ms spacing of words that arrive together after a pause, and the length bound for words arriving in parts. Refusal lines should be available to any test that runs the child this way. Existing checks must stay as strict.

`RunWithInput` starts the child, calls `p.write(input)` once and closes the write channel straight away. The input therefore reaches the reader as one continuous stream that ends at once. That suits a piped script, but it is not how a person at a terminal or a slow producer delivers commands.

The interesting failures of a reader on standard input sit at the points where a read comes back with less than a whole word. A reader that treats the end of a read as the end of a word turns `he`, a pause and `llo` into two commands. A reader that decodes each read on its own turns the two bytes of `é` into two replacement characters. With the present helper, a short input such as `h\xc3\xa9llo` most likely arrives in a single read, so the decoding check does not exercise that boundary.

The longest words in the bound test probably do span several reads, because they exceed what a pipe usually holds. However, the test does not choose where those cuts fall, and nothing makes the reader wait at a cut. I want the cut position to be part of the test's input.

So I add a helper, `RunInPieces`, that takes a list of byte arrays and pauses between them. `RunWithInput` becomes a call with a list of one piece. For one piece the loop body writes once and never reaches the pause, so the sequence is the same as now: start, wait for the start, write, close, wait for the end, parse. The callers of `RunWithInput` keep their form and their meaning.

One alternative is to let each new test drive `QProcess` by hand. That would repeat the start, the close and the wait in every test, and each copy could get the flushing wrong. Another is a default argument on `RunWithInput` giving a chunk size, but equal chunks make it awkward to place a cut between two particular bytes. A list of pieces shows the cut in the test itself.

Flushing needs care. `QProcess::write` may only put the data in a buffer, so sleeping straight after it could mean that nothing has left the parent yet. The helper therefore calls `waitForBytesWritten` until `bytesToWrite()` is zero before it sleeps. It needs a loop because one call may return after only part of a long piece has gone out, and one of the new pieces is longer than 64 KiB. An expectation on `bytesToWrite()` afterwards reports a write that got stuck.

The flush and the sleep happen before the second and later pieces, and not after the last one. If the last piece makes the child quit, an extra wait at that point could already notice the end of the process, and the later `waitForFinished` would then return false for a healthy run. By writing the last piece and going directly to `closeWriteChannel`, I keep the ending that the helper has today.

The pause is 300 ms. It is not a guarantee: on a very busy machine the child may start so slowly that two pieces are waiting when it first reads. In that case the pieces merge and the test checks less, but the expected commands are the same, so the pause cannot cause a false failure. I prefer this to waiting for an output line between pieces, because a piece that completes no word should produce no line to wait for.

For a concrete case, take the pieces `he`, `llo wor`, `ld\nex` and `it`. The nearest thing the present helper can do is to send `hello world\nexit` in one write, which gives the run list `hello`, `world`, `exit` even if the reader wrongly ends words at a read boundary. With the pauses, such a reader would produce `he`, `llo`, `wor` and so on, and the comparison would fail. The correct result is the same three words. The last word ends with the end of input instead of whitespace, so that route is covered after a pause too.

For decoding, I use `h\xc3`, then `\xa9llo \xe2`, then `\x82`, then `\xac`. The first cut falls inside a two-byte character, and the other two leave a three-byte character arriving one byte at a time. The expected words are `héllo` and `€`. A separate case puts the whitespace in a piece of its own, so that `a`, a newline and `b` remain two commands.

The spacing rule deserves a paused input as well. `BGServer` promises at most one word every 100 ms. A reader that counted fixed time slots from its start would respect that on continuous input, yet after a long wait it could send several words at once to catch up. The pieces `a ` and `b c d` leave three words ready after the pause, and the test requires at least 100 ms between each pair of neighbouring times. I expect the present reader to satisfy this, since it is its documented behaviour.

The bound is `kMaxLineBytes`, 65536 bytes, and it applies to the word, not to a read. In the new test a word of exactly 65536 bytes comes in two halves of 32768 and must run. A word of 65537 bytes pauses after its first 65536, where it is still within the bound, and the one remaining byte makes it too long. A reader that restarted its count on each read would let that word through or split it. The expected outcome is one refusal that names 65537 bytes, after which `last` runs.

That test needs the refusal lines, which the existing bound test collects from standard error in its own loop. I move the loop into `Parse` and store the result in a new `refused` list of `ChildRun`, so both tests read it from there. The expected text moves into a small function, `Refusal`, which takes the word and fills in its first 40 bytes, its size and the bound. With three markers filled in order, the existing comment about which marker `arg()` takes first is no longer needed.

The existing bound test must stay as strict as it is. Its comparison still covers the whole list of refusals, in order, with the complete text: the prefix, 40 characters, three dots, the size of the word and the bound. For the word of `b` that is still 65537 bytes against 65536. The comment at the top of the file should also mention the paused way of running the child, since it explains how the tests feed input. The only new include is `QThread`, for the sleep.

@@ -1,7 +1,8 @@
 /*
  * Runs bgserver_child with a chosen standard input and checks what it prints. RunWithInput writes
  * the whole input, closes it, waits for the child to end and lets Parse sort the output into a
- * ChildRun. Tests that need the input still open, or the null device, drive QProcess themselves.
+ * ChildRun. RunInPieces does the same with a pause between the pieces of the input. Tests that need
+ * the input still open, or the null device, drive QProcess themselves.
  * Commands and their order come from the RUN lines, times from the CMD lines, and refusals from
  * standard error.
  */
@@ -9,6 +10,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <QThread>
 
 #include "commands/BGServer.h"
 
@@ -19,6 +21,7 @@
     int exitCode = -1;
     QStringList run;            // words that reached the main thread, in order
     std::vector<long long> at;  // emission times of the reader, in ms
+    QStringList refused;        // "Command refused: ..." lines, in order
     QString out, err;
 };
 
@@ -41,20 +44,50 @@
         else if (line.startsWith("CMD "))
             r.at.push_back(line.section(' ', -1).toLongLong());
     }
+    for (const QString& line : r.err.split('\n'))
+        if (line.startsWith("Command refused: "))
+            r.refused.append(line);
     return r;
 }
 
-ChildRun RunWithInput(const QByteArray& input)
+// The line that refuses a word past the bound. It quotes the first 40 characters of the word.
+QString Refusal(const QByteArray& word)
+{
+    return QString("Command refused: %1...: the line holds %2 bytes, more than the %3 a command line may hold")
+        .arg(QString::fromUtf8(word.left(40)))
+        .arg(word.size())
+        .arg(BGServer::kMaxLineBytes);
+}
+
+// Long enough for the reader to take one piece and wait for the next. Should a slow child get two
+// pieces at once, the test checks less but does not fail.
+constexpr unsigned long kPauseMs = 300;
+
+ChildRun RunInPieces(const QList<QByteArray>& pieces)
 {
     QProcess p;
     p.start(ChildPath(), {"read"});
     EXPECT_TRUE(p.waitForStarted());
-    p.write(input);
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            // One wait may send only a part of a long piece.
+            while (p.bytesToWrite() > 0 && p.waitForBytesWritten(60000)) {
+            }
+            EXPECT_EQ(p.bytesToWrite(), 0);
+            QThread::msleep(kPauseMs);
+        }
+        p.write(pieces[i]);
+    }
     // Without the end of input the reader would go on waiting and a child not told to exit would
     // never finish.
     p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(60000));
     return Parse(p);
+}
+
+ChildRun RunWithInput(const QByteArray& input)
+{
+    return RunInPieces({input});
 }
 
 }  // namespace
@@ -72,6 +105,17 @@
     EXPECT_FALSE(r.err.contains("Sanitizer")) << r.err.toStdString();
 }
 
+TEST(BGServer, WordsAfterAPauseAreStillSpaced)
+{
+    // The time spent waiting must not be made up for by sending the next words at once.
+    const ChildRun r = RunInPieces({"a ", "b c d"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.run, (QStringList{"a", "b", "c", "d"}));
+    ASSERT_EQ(r.at.size(), 4u);
+    for (size_t i = 1; i < r.at.size(); ++i)
+        EXPECT_GE(r.at[i] - r.at[i - 1], 100) << "before word " << i;
+}
+
 TEST(BGServer, ExitThenEndOfInput)
 {
     const ChildRun r = RunWithInput("exit\n");
@@ -83,6 +127,21 @@
 {
     const ChildRun r = RunWithInput("h\xc3\xa9llo");
     EXPECT_EQ(r.run, (QStringList{QString::fromUtf8("h\xc3\xa9llo")}));
+}
+
+TEST(BGServer, APauseDoesNotEndAWord)
+{
+    const ChildRun r = RunInPieces({"he", "llo wor", "ld\nex", "it"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.run, (QStringList{"hello", "world", "exit"}));
+    // Whitespace that comes alone still parts the words around it.
+    EXPECT_EQ(RunInPieces({"a", "\n", "b"}).run, (QStringList{"a", "b"}));
+}
+
+TEST(BGServer, APauseInsideAUtf8CharacterKeepsItWhole)
+{
+    const ChildRun r = RunInPieces({"h\xc3", "\xa9llo \xe2", "\x82", "\xac"});
+    EXPECT_EQ(r.run, (QStringList{QString::fromUtf8("h\xc3\xa9llo"), QString::fromUtf8("\xe2\x82\xac")}));
 }
 
 TEST(BGServer, ClosedOrEmptyInputYieldsNothing)
@@ -132,15 +191,20 @@
     const ChildRun r = RunWithInput("first " + atBound + " " + past + "\n" + huge + " exit");
     EXPECT_EQ(r.exitCode, 0) << r.err.left(2000).toStdString();
     EXPECT_EQ(r.run, (QStringList{"first", QString::fromLatin1(atBound), "exit"}));
-    // arg() fills the lowest marker left: the bound takes %1 here, and tail.arg(size) below then
-    // fills %2.
-    const QString tail =
-        QString(": the line holds %2 bytes, more than the %1 a command line may hold").arg(BGServer::kMaxLineBytes);
-    QStringList refused;
-    for (const QString& line : r.err.split('\n'))
-        if (line.startsWith("Command refused: "))
-            refused << line;
-    // A refusal quotes the first 40 characters of the word, and refusals come in input order.
-    EXPECT_EQ(refused, (QStringList{"Command refused: " + QString(40, 'b') + "..." + tail.arg(past.size()),
-                                    "Command refused: " + QString(40, 'c') + "..." + tail.arg(huge.size())}));
-}
+    // Refusals come in input order.
+    EXPECT_EQ(r.refused, (QStringList{Refusal(past), Refusal(huge)}));
+}
+
+TEST(BGServer, TheBoundCountsAWordThatArrivesInParts)
+{
+    const int bound = int(BGServer::kMaxLineBytes);
+    const QByteArray atBound(bound, 'a');
+    const QByteArray past(bound + 1, 'b');
+    // The second pause comes when the word has just reached the bound and only its next byte makes
+    // it too long.
+    const ChildRun r = RunInPieces({atBound.left(bound / 2), atBound.mid(bound / 2) + " " + past.left(bound),
+                                    past.mid(bound) + " last"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.left(2000).toStdString();
+    EXPECT_EQ(r.run, (QStringList{QString::fromLatin1(atBound), "last"}));
+    EXPECT_EQ(r.refused, (QStringList{Refusal(past)}));
+}
